In the food shop screen, the states that pause the scripts, show the tips, show the effect message and resume the scripts each carry their own copy of the callback that raises a wait flag once the screen is known to be still alive. The pause and resume states are identical apart from the flag they use, and only the pause state explains the order of the steps and the liveness check. Please have this logic stated once, so that a later correction cannot miss a copy. The screen's behaviour must stay exactly as it is.

Four states here wait for something outside the screen in the same manner. On its first frame, each sets a bool member to false and hands out a callback. The callback holds an `engine::Ref<UIFoodControl>`, tests it, and sets the member to true. `S_MOVE_CMD_PAUSE`, `S_SHOWTIPS`, `S_MSG_EFFECT` and `S_MOVE_CMD_RESUME` each spell that callback out in full, and the only real difference is which member it raises.

The repetition is worst in the pause and resume pair. Both clear their flag, both call `Move_CMD::V->PauseAndResume` if there is a script runner, and both raise the flag themselves if there is none. Only `S_MOVE_CMD_PAUSE` says why the flag is cleared before the call and why the callback tests its `Ref`. `S_MOVE_CMD_RESUME` depends on the same two points without a word about them, so someone could reorder its lines or capture `this` directly without noticing the danger.

I put two small functions in the anonymous namespace. `RaiseFlag` takes the screen and a pointer to one of its bool members, and returns the guarded callback. `ToggleScriptPause` takes the same two arguments and holds the whole first-frame step of the pause and resume states. The wait flags are public members of `UIFoodControl`, so free functions can reach them through a pointer to member, and the class declaration does not have to change. The comments on ordering and lifetime move to the code they describe.

I considered having one state call the other, or merging the two states, but each has its own flag and its own next state, `S_TARGET_FOOD` for the pause and `S_HIDE_CB1` for the resume. The comment above `S_MOVE_CMD_RESUME` also requires that a closing route passes there exactly once, and that is easiest to check while it remains a separate state. I also decided against one general helper covering the tips control as well. Tips are requested by assigning `m_reqcb`, whereas the script runner is called with a function, and a helper spanning both would need a further callable just to hide that difference. For tips and the message window, sharing the callback alone is enough.

The signatures need a little care. The callback for `PauseAndResume` receives a bool that both states ignore, while the callbacks for `m_reqcb` and `UIUtil::ShowMsgwin` take no argument. I therefore let `RaiseFlag` return a callable without parameters and wrap it in a one-line lambda with an ignored bool inside `ToggleScriptPause`. The windows that ask the player a question store a yes or no in an optional member rather than raising a flag, so I leave them alone; forcing them into the same helper would blur what it does.

Take a script runner that answers during the call itself. At present `m_bS_MOVE_CMD_PAUSE` becomes false, the callback sets it to true before `PauseAndResume` returns, and the state goes on to `S_TARGET_FOOD` in the same pass. With the helper, the flag reached through `answered` is cleared first and the callback raises it during the call, so the value after the call is again true. Clearing it after the call would leave false and the screen would wait forever, which is why that order has to survive the move.

Now take `Move_CMD::V` as null. Today the resume state sets `m_bS_MOVE_CMD_RESUME` to false, takes the else branch, sets it to true and moves on to `S_HIDE_CB1`. `ToggleScriptPause` goes through the same false and then true. If instead the screen is destroyed before a late answer arrives, `ref.get()` gives null both before and after, and the callback writes nothing.

A test should pin down those three cases for both the pause and the resume: an answer during the call, no script runner, and an answer after the screen is gone. It should also check that the resume raises `m_bS_MOVE_CMD_RESUME` and not the pause flag, since passing the wrong member is the one new mistake this shape allows. For `S_SHOWTIPS` and `S_MSG_EFFECT`, it is enough to check that the state holds until its callback runs and then moves on.

@@ -60,6 +60,24 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// Makes the callback that raises one of the screen's wait flags. It holds a Ref and tests it,
+// because the answer may come after the machine is gone.
+auto RaiseFlag(UIFoodControl* owner, bool UIFoodControl::*flag) {
+    return [ref = engine::Ref<UIFoodControl>(owner), flag] {
+        if (UIFoodControl* self = ref.get()) self->*flag = true;
+    };
+}
+
+// Pausing and resuming the script runner are the same call; the flag is raised when it answers.
+void ToggleScriptPause(UIFoodControl* owner, bool UIFoodControl::*answered) {
+    // Cleared before the call, so that an answer given during the call itself is not wiped.
+    owner->*answered = false;
+    if (Move_CMD::V)
+        Move_CMD::V->PauseAndResume([done = RaiseFlag(owner, answered)](bool) { done(); });
+    else
+        owner->*answered = true;  // no script runner: nothing to pause or resume
+}
+
 }  // namespace
 
 UIFoodControl::~UIFoodControl() = default;
@@ -185,18 +203,7 @@
 }
 
 void UIFoodControl::S_MOVE_CMD_PAUSE(bool bFirst) {
-    if (bFirst) {
-        // Cleared before the call, so that an answer given during the call itself is not wiped.
-        // The callback holds a Ref and tests it, because the answer may come after this machine is
-        // gone.
-        m_bS_MOVE_CMD_PAUSE = false;
-        if (Move_CMD::V)
-            Move_CMD::V->PauseAndResume([ref = engine::Ref<UIFoodControl>(this)](bool) {
-                if (UIFoodControl* self = ref.get()) self->m_bS_MOVE_CMD_PAUSE = true;
-            });
-        else
-            m_bS_MOVE_CMD_PAUSE = true;  // no script runner: nothing to pause
-    }
+    if (bFirst) ToggleScriptPause(this, &UIFoodControl::m_bS_MOVE_CMD_PAUSE);
     if (!m_bS_MOVE_CMD_PAUSE) return;
     GoNextFrame(ST(S_TARGET_FOOD));
 }
@@ -257,9 +264,7 @@
         // once, so the chain cannot stall here.
         m_S_SHOWTIPS = false;
         if (TipsControl::V)
-            TipsControl::V->m_reqcb = [ref = engine::Ref<UIFoodControl>(this)] {
-                if (UIFoodControl* self = ref.get()) self->m_S_SHOWTIPS = true;
-            };
+            TipsControl::V->m_reqcb = RaiseFlag(this, &UIFoodControl::m_S_SHOWTIPS);
         else
             m_S_SHOWTIPS = true;
     }
@@ -571,9 +576,7 @@
             text = TP::Get(TID::timestop_msg01, {"30", UIChildDaysWinControl::MakeLeftStr()});
         else
             text = TP::Get(TID::timestop_msg02);
-        UIUtil::ShowMsgwin(text, [ref = engine::Ref<UIFoodControl>(this)] {
-            if (UIFoodControl* self = ref.get()) self->m_S_MSG_EFFECT = true;
-        });
+        UIUtil::ShowMsgwin(text, RaiseFlag(this, &UIFoodControl::m_S_MSG_EFFECT));
     }
     if (!m_S_MSG_EFFECT) return;  // nothing to do yet
     Fade3D::FadeIn();
@@ -606,15 +609,7 @@
 // Makes the same PauseAndResume call as S_MOVE_CMD_PAUSE, so the two must stay paired: a route
 // that closes the screen has to pass here exactly once.
 void UIFoodControl::S_MOVE_CMD_RESUME(bool bFirst) {
-    if (bFirst) {
-        m_bS_MOVE_CMD_RESUME = false;
-        if (Move_CMD::V)
-            Move_CMD::V->PauseAndResume([ref = engine::Ref<UIFoodControl>(this)](bool) {
-                if (UIFoodControl* self = ref.get()) self->m_bS_MOVE_CMD_RESUME = true;
-            });
-        else
-            m_bS_MOVE_CMD_RESUME = true;
-    }
+    if (bFirst) ToggleScriptPause(this, &UIFoodControl::m_bS_MOVE_CMD_RESUME);
     if (!m_bS_MOVE_CMD_RESUME) return;
     GoNextFrame(ST(S_HIDE_CB1));
 }
